The music room tests never tap next or previous while a piece is playing, so a fault that moves the marker but leaves the old music running would go unnoticed. Cover both controls during playback, including the wrap at either end of the heard pieces.

The plate test currently ends once CTRL_PLAY has started the current piece again, with GetPlaying() at 4. That is exactly the state in which next and previous matter most to a listener, and nothing is tapped from there. BGMMode keeps the current piece and the playing piece as two separate values, read through GetCurrent() and GetPlaying(). A skip during playback therefore has to move both, and a fault could easily move just one.

Suppose CTRL_NEXT is tapped while 4 plays and the room sets the current piece to 1 but leaves the playing piece at 4. The present lines pass, because they make no tap after the restart. Under the new lines, the first move expects entry 1, so the comparison of GetPlaying() with 1 fails with the value 4. In a correct room the four moves give 1, 4, 2 and 4. Next from 4 and previous from 1 cover the wrap in both directions, while previous from 4 and next from 2 step over entry 3, which is not among the heard pieces.

I continue from the end of this test rather than write a separate one, because the piece is already playing there and the Move struct already pairs a control with the expected entry. The checks after each tap go into a fixture helper, ExpectPlays. It compares the playing and the current entry, and it also requires CTRL_PLAY to be lit and CTRL_STOP to be unlit, so a room that stops the old piece without starting the new one fails as well. A trace message names the expected entry, since the same helper runs for every move.

I read the state directly after each tap and advance no frames, because TapCtrl calls the touch handlers itself. No piece can then reach its end between two moves, so an automatic change cannot be mistaken for the effect of a tap. That a skip starts the neighbouring piece at once is my inference from the header, which describes these buttons as player controls, so it is probably right but still has to be confirmed by running the test.

@@ -134,6 +134,14 @@
         room.OnTap(nullptr, x, y);
         room.OnEnd(nullptr);
     }
+    // The room plays `entry`: it is the current piece too, and of play and stop only play is lit.
+    void ExpectPlays(int entry) {
+        const BGMMode& room = Room();
+        EXPECT_EQ(room.GetPlaying(), entry);
+        EXPECT_EQ(room.GetCurrent(), entry);
+        EXPECT_TRUE(room.IsLit(BGMMode::CTRL_PLAY));
+        EXPECT_FALSE(room.IsLit(BGMMode::CTRL_STOP));
+    }
     // Steps until the room plays `entry` again after something else, at most `limit` frames.
     int FramesUntilPlaying(int entry, int limit) {
         // A step comes before each check, so the result is at least 1 even if the entry is playing
@@ -275,6 +283,17 @@
     EXPECT_TRUE(room.IsLit(BGMMode::CTRL_STOP));
     TapCtrl(BGMMode::CTRL_PLAY);
     EXPECT_EQ(room.GetPlaying(), 4) << "play starts the current piece";
+    // While a piece plays, next and previous change the music along with the marker. Next from 4
+    // wraps to 1, and previous from 1 wraps to 4.
+    const Move playingMoves[] = {{BGMMode::CTRL_NEXT, 1},
+                                 {BGMMode::CTRL_PREV, 4},
+                                 {BGMMode::CTRL_PREV, 2},
+                                 {BGMMode::CTRL_NEXT, 4}};
+    for (const Move& m : playingMoves) {
+        SCOPED_TRACE(testing::Message() << "to entry " << m.current);
+        TapCtrl(m.ctrl);
+        ExpectPlays(m.current);
+    }
 }
 
 TEST_F(BGMModeTest, AtTheEndOfAPieceTheNextHeardOnePlaysOrTheSameWithRepeatOne) {
